In SymbolView, the test for whether a symbol gets the placeholder is written out separately in `isPlaceholder()` and `icon()`. Turning a symbol into an image is also set up twice, in `paintSymbol` and `icon()`, and `paintSymbol` spells out its pixel rounding once for the width and again for the height. Anyone adjusting one of these rules has to find and match the other copy, or the widget and the icon drift apart. Please have each rule stated once and used by both paths. Image sizes, pixel ratios, the placeholder's icon and the public interface must stay as they are.

`SymbolView` produces a symbol in two ways, through `paintSymbol` and through `icon()`, and both depend on the same two rules. The first is when a name counts as a placeholder: `isPlaceholder()` returns `!SymbolIcons::contains(m_symbol)`, and `icon()` repeats that negated call on its own argument to choose `PlaceholderIconEngine`. The second is how a requested area becomes an image. `paintSymbol` computes a `QSize`, calls `SymbolIcons::render` and sets the device pixel ratio, while `icon()` calls `SymbolIcons::render` directly with `QSize(size, size)`.

None of this gives a wrong result today. The weakness is that the agreement between the copies rests on nobody changing only one of them. The `symbolPlaceholder` property reads `isPlaceholder()`, whereas the recognisable icon name comes from the engine that `icon()` selects. If the test changed in one place only, the widget and the icon could give different answers for the same symbol. Inside `paintSymbol`, the expression `static_cast<int>(std::ceil(... * ratio))` appears once per axis, so a change to the rounding could also miss one dimension.

I put both rules into file-local functions in the existing anonymous namespace. `drawsPlaceholder` takes the symbol name and returns the negated lookup, and `isPlaceholder()` and `icon()` both ask it. `renderForArea` takes the symbol, the colour, the area as a `QSizeF` and the ratio. It rounds each side up through one small lambda, renders, sets the ratio on the image and returns it. The comment explaining the rounding moves there with the calculation, because that is where a reader will look for it.

Another option is to make `isPlaceholder()` static with a name parameter, or to add a private static member to the class. Either would touch the header for something that only this source file needs, and `isPlaceholder()` has to remain callable without arguments because the property uses it as its getter. Building the icon by painting into a pixmap through `paintSymbol` would also share code, but it adds a drawing step and a smoothing hint to a path that now takes the rendered image directly. Sharing only the rendering step avoids that.

For painting, the values stay the same. A rectangle of 14 by 14 at ratio 1.25 gives 17.5 on each side, so the present lines request an 18 by 18 image and set its ratio to 1.25. `renderForArea` computes the same product and the same ceiling, so it requests 18 by 18 and sets 1.25 as well. A rectangle that is not square also keeps its two dimensions separate: 18 by 10.5 at ratio 1.5 gives 27 by 15.75, hence 27 by 16 pixels both before and after.

`icon()` has no target device to ask, so it passes a ratio of 1.0. The close button's `xmark` icon is requested at size 14. Today that renders at `QSize(14, 14)`, and with the ratio of 1.0 the ceiling of 14.0 is again 14. An `int` converts exactly to `qreal`, so the rounding cannot add a pixel for any size, and zero stays zero. The one new step on this path is `setDevicePixelRatio(1.0)`. That is the default ratio of a `QImage`, so it has no effect as long as `SymbolIcons::render` returns an image with the default ratio. It probably does, since it is given a plain pixel size, but this should be checked.

The surrounding behaviour needs no adjustment. `paintSymbol` still takes the ratio from the painter's device and falls back to 1.0 without one, and it still saves the painter before setting the render hint. `icon()` still moves the pixmap into `PlaceholderIconEngine` for an unknown name and returns `QIcon(pixmap)` otherwise. No signature changes, so callers compile as before.

A test should pin down the agreement between the two paths. For an unknown name, `isPlaceholder()` should be true and the name of the icon from `icon()` should equal `placeholderIconName`; for a name taken from `SymbolIcons::names()`, `isPlaceholder()` should be false and the icon should not carry that name. It is also worth checking that `icon()` at size 14 yields a 14 by 14 pixmap with ratio 1.0 when asked for that size at that ratio. For the painting path, comparing the output at ratio 1.25 with an image rendered at 18 by 18 would guard the rounding.

@@ -42,6 +42,28 @@
     QPixmap m_pixmap;
 };
 
+// Whether `symbol` has no icon of its own. The widget and the icon both ask here, so they agree on
+// what counts as a placeholder.
+bool drawsPlaceholder(const QString& symbol)
+{
+    return !SymbolIcons::contains(symbol);
+}
+
+// The symbol rendered for an area of the given size on a target with `ratio` pixels per unit. The
+// image carries the ratio.
+QImage renderForArea(const QString& symbol, const QColor& color, const QSizeF& area, qreal ratio)
+{
+    // Rounded up so the image has no fewer pixels than the area covers: a side of 14 at ratio 1.25
+    // is 17.5, hence 18.
+    const auto pixelsFor = [ratio](qreal length) {
+        return static_cast<int>(std::ceil(length * ratio));
+    };
+    const QSize pixels(pixelsFor(area.width()), pixelsFor(area.height()));
+    QImage image = SymbolIcons::render(symbol, color, pixels);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 SymbolView::SymbolView(QString symbol, QColor color, int size, QWidget* parent)
@@ -64,7 +86,7 @@
 
 bool SymbolView::isPlaceholder() const
 {
-    return !SymbolIcons::contains(m_symbol);
+    return drawsPlaceholder(m_symbol);
 }
 
 QSize SymbolView::sizeHint() const
@@ -88,12 +110,7 @@
         return;
     // Rendered at the device's resolution, so the icon stays sharp on high-density screens.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so the image has no fewer pixels than the area covers: a side of 14 at ratio 1.25
-    // is 17.5, hence 18.
-    const QSize pixels(static_cast<int>(std::ceil(rect.width() * ratio)),
-                       static_cast<int>(std::ceil(rect.height() * ratio)));
-    QImage image = SymbolIcons::render(symbol, color, pixels);
-    image.setDevicePixelRatio(ratio);
+    const QImage image = renderForArea(symbol, color, rect.size(), ratio);
     // The painter is the caller's, so the changed render hint is undone afterwards.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -103,8 +120,9 @@
 
 QIcon SymbolView::icon(const QString& symbol, const QColor& color, int size)
 {
-    QPixmap pixmap = QPixmap::fromImage(SymbolIcons::render(symbol, color, QSize(size, size)));
-    if (!SymbolIcons::contains(symbol))
+    // No target device is known here, so `size` counts pixels: a ratio of 1.
+    QPixmap pixmap = QPixmap::fromImage(renderForArea(symbol, color, QSizeF(size, size), 1.0));
+    if (drawsPlaceholder(symbol))
         return QIcon(new PlaceholderIconEngine(std::move(pixmap)));
     return QIcon(pixmap);
 }
